A text dialog's trace can get mixed up with that of its neighbour. If the outcome arrives right after the request has started, the trace may go out without its dialog id and start event. If the next text dialog starts while an outcome is still being reported, the reported trace can carry the new dialog's id, and the new dialog then loses its start event. Such traces mislead anyone diagnosing a failure. An outcome's trace should describe its own dialog in both cases. The result still goes out before the trace, though the result event may be stamped slightly earlier.

The number of a text dialog is protected with care, but its trace is not. StartRequest calls cloud.StartTextDialog and stores text_dialog_ under mutex_, and an outcome reads that number through Reporting, which takes the same lock. The trace in t2a_tracer_ belongs to the same dialog, yet it is opened after the lock is released and read after the request is finished. Both ends therefore leave a window in which two dialogs share one trace.

The first window is at the start. Once the inner scope in StartRequest ends, an outcome that is waiting in Reporting can go on. Only after that point does StartRequest call Reset, SetDialogId and SetTaskId and add kText2ActionStart. Nothing makes the outcome wait for those calls.

Take a dialog with number 7 and dialog id "a", whose answer arrives at once, and let the outcome's thread run first. Under the present lines, OnDialogResult adds kText2ActionResult to a trace that has not been opened yet. The text it sends for number 7 has a result event but neither the id "a" nor a start event. StartRequest then opens a trace whose outcome has already gone. With the new lines the outcome stays in Reporting until the trace is open, so the text for 7 holds the id "a", the start event with id 0 and the result event with id 1.

The second window is at the end. Both outcome functions call cloud.FinishTextDialog directly after reading the number, and the cloud interface defines that call as the point from which a new query may start. The comment beside Reporting in OnDialogResult shows that this was considered for the number. The trace is still completed, written and reset after the call.

Suppose number 7 with id "a" is being reported, and number 8 with id "b" starts as soon as FinishTextDialog returns. Today StartRequest resets the trace and fills it for "b". OnDialogResult then adds its result event there, writes that text and sends it under number 7, although it carries the id "b". The following Reset empties the trace of 8, so the later outcome of 8 has no dialog id and no start event. With the new order, the text of 7 is complete before FinishTextDialog is called, and the opening of 8 works on a trace that nobody else still needs.

For the start, I open the trace while mutex_ is still held, directly after text_dialog_ is stored. Opening it before cloud.StartTextDialog would also close the window, but it would break the rule stated in the comment there: a failed start leaves the number and the trace to the previous text dialog. If the cloud refuses a query because another one is running, resetting first would destroy the trace of the running one. Keeping the opening after the successful start preserves that rule.

Holding mutex_ during the opening means that the tracer's own lock is taken inside it. The tracer locks itself in every operation and knows nothing of TextDialogs, so I see no reverse order that could deadlock. The extra time under the lock is a few assignments, one event and one log line, which is little next to the cloud call that already runs there.

For the end, the trace has to become text before FinishTextDialog. I considered holding mutex_ over the whole outcome instead, so that a following start would have to wait. That would keep the lock held during FinishTextDialog and both callback sends, and calling out under a lock is riskier than changing the order. Taking the number and the trace first needs no further locking, because the cloud should not accept the next query until FinishTextDialog has been called.

OnDialogResult and OnError repeat the same closing steps: read a task id from the text, write the trace, reset it and send it. Since the order of these steps now matters, I put all of them but the sending in one function, CloseTrace, which both outcomes call. OpenTrace does the same for the start, and SendOutcome holds the two sends. They are free functions in the anonymous namespace that receive the tracer or the callback, so the class declaration does not need to change.

The network fail reason needs some attention. Tracer::Reset keeps it, so OnError empties it by hand today. CloseTrace now does this for both outcomes. On the success path this has no effect, because only OnError sets a reason and it always cleared it again. The reason is still set before the trace is written, so a failed dialog reports it as before.

The result is still sent before the trace, with code 0 for an answer and kDaExecuteFailed for an error, and a null event_callback_ still means that nothing is sent. Even then the trace is closed and emptied, as it is now. The one difference in a trace that was already correct is the time of the result event: it is stamped before FinishTextDialog instead of after the result has been sent. That is closer to the moment when the answer arrived.

Stop keeps its order, because dropping the trace before the cancel is already the safe choice. After a successful cancel, the next request may open its trace at any time, and a Reset at that point would hit the wrong dialog. Its comment says that the trace is dropped even if the cancel fails, but not why it is dropped first, so I state this reason there as well.

OnWarning continues to write to the trace without taking mutex_. A warning might be raised while cloud.StartTextDialog is still running, possibly on the same thread, and waiting for the lock there could block the start itself. A warning that comes before the trace is opened is discarded by its Reset, as it is today. One that comes after the trace is closed is dropped when the next trace opens. The comment in OnWarning should say this, since the closing now comes earlier.

A test can pin the second window without timing. A fake cloud starts number 8 from inside its FinishTextDialog, which is safe because mutex_ is not held there. The trace sent for 7 must then carry the id "a", and the later outcome of 8 must carry "b" and a start event. For the first window, the fake's StartTextDialog can launch a thread that calls OnDialogResult, which the test joins after Start returns. That trace must contain the dialog id and the start event with id 0. A third case should check that a refused start leaves the earlier dialog's trace intact.

@@ -1,9 +1,10 @@
 /*
  * Carries a query sent as text from request to outcome. Start gathers context, identifiers and
  * query parameters into a TextDialogRequest, and StartRequest hands it to the cloud and opens the
- * trace. OnDialogResult or OnError later takes the stored dialog number, finishes the request at
- * the cloud, and sends first the result and then the trace. Warnings in between only add to that
- * trace.
+ * trace, both under the lock that an outcome takes first. OnDialogResult or OnError later takes
+ * the stored dialog number and closes the trace, and only then finishes the request at the cloud,
+ * which lets the next one start. It sends first the result and then the trace. Warnings in between
+ * only add to that trace.
  */
 #include "engine/text_dialogs.h"
 
@@ -15,10 +16,45 @@
 #include "core/secrets.h"
 #include "engine/asr_engine_texts.h"
 #include "engine/dialog_event_callback_if.h"
+#include "engine/tracer.h"
 
 namespace orv {
 namespace {
 constexpr const char* kTag = "AsrEngine";
+
+// Opens the trace of the text dialog that `request` starts. Reset clears the ids and the events,
+// so it has to come before the setters; the start event then gets id 0.
+void OpenTrace(Tracer& tracer, const TextDialogRequest& request) {
+  tracer.Reset();
+  tracer.SetDialogId(request.dialog_id.c_str());
+  LogI(kTag, "t2a tracer set task_id %s", request.task_id.c_str());
+  tracer.SetTaskId(request.task_id.c_str());
+  tracer.AddEvent(Tracer::kText2ActionStart, nullptr, nullptr);
+}
+
+// Closes the trace with the outcome's `text` and answers it as JSON text; the tracer is then empty.
+std::string CloseTrace(Tracer& tracer, const std::string& text) {
+  // A task id found in the outcome replaces the one set at the start; without one, the earlier id
+  // stays in the trace.
+  const std::string task_id = asr_texts::ReadTaskId(text);
+  if (!task_id.empty()) tracer.SetTaskId(task_id.c_str());
+  // The trace must become text before Reset empties it.
+  std::string trace = tracer.ToJson();
+  // Tracer::Reset keeps the fail reason, so it is emptied by hand; otherwise the trace of the next
+  // text dialog would carry this error.
+  tracer.SetNetworkFailReason("");
+  tracer.Reset();
+  return trace;
+}
+
+// Sends the result and then the trace, which goes through SendTextDialogException after a success
+// too. A null `event_callback` sends nothing.
+void SendOutcome(DialogEventCallbackIf* event_callback, int32_t code, const std::string& text,
+                 const std::string& trace, uint32_t text_dialog) {
+  if (event_callback == nullptr) return;
+  event_callback->SendText2ActionResult(code, text, text_dialog);
+  event_callback->SendTextDialogException(trace, text_dialog);
+}
 }  // namespace
 
 int32_t TextDialogs::Start(AsrCloudIf& cloud, AsrSettings& settings, const DialogConfig& config, const char* query,
@@ -75,78 +111,61 @@
 }
 
 int32_t TextDialogs::StartRequest(AsrCloudIf& cloud, const TextDialogRequest& request, uint32_t text_dialog) {
-  {
-    orv::MutexLock lock(mutex_);
-    // A failed start returns before the number and the trace are touched, so both still belong to
-    // the previous text dialog.
-    if (!cloud.StartTextDialog(request)) {
-      LogE(kTag, "start failed");
-      return kOrvErrTextDialogStart;
-    }
-    text_dialog_ = text_dialog;
+  // Held until the trace is open: an outcome that comes at once waits in Reporting and then finds
+  // both its number and its trace.
+  orv::MutexLock lock(mutex_);
+  // A failed start returns before the number and the trace are touched, so both still belong to
+  // the previous text dialog.
+  if (!cloud.StartTextDialog(request)) {
+    LogE(kTag, "start failed");
+    return kOrvErrTextDialogStart;
   }
-  // Reset clears the ids and the events, so it has to come before the setters; the start event
-  // then gets id 0.
-  t2a_tracer_.Reset();
-  t2a_tracer_.SetDialogId(request.dialog_id.c_str());
-  LogI(kTag, "t2a tracer set task_id %s", request.task_id.c_str());
-  t2a_tracer_.SetTaskId(request.task_id.c_str());
-  t2a_tracer_.AddEvent(Tracer::kText2ActionStart, nullptr, nullptr);
+  text_dialog_ = text_dialog;
+  OpenTrace(t2a_tracer_, request);
   return 0;
 }
 
 int32_t TextDialogs::Stop(AsrCloudIf& cloud) {
-  // The trace is dropped even when the cancel below fails, and no result or trace is sent from
-  // here.
+  // The trace is dropped before the cancel, and so even when the cancel fails: after it, the next
+  // request may already have opened its own trace. No result or trace is sent from here.
   t2a_tracer_.Reset();
   return cloud.CancelTextDialog() ? 0 : kOrvErrTextDialogCancel;
 }
 
 uint32_t TextDialogs::Reporting() {
+  // Waits for a start that still runs; the trace of its request is open too once this returns.
   orv::MutexLock lock(mutex_);
   return text_dialog_;
 }
 
 void TextDialogs::OnDialogResult(AsrCloudIf& cloud, const std::string& text) {
-  const uint32_t text_dialog = Reporting();  // before the next request may start
+  // The number and the trace are both taken before FinishTextDialog: from there on the next
+  // request may start, store its own number and open its own trace.
+  const uint32_t text_dialog = Reporting();
+  t2a_tracer_.AddEvent(Tracer::kText2ActionResult, nullptr, nullptr);
+  const std::string trace = CloseTrace(t2a_tracer_, text);
   cloud.FinishTextDialog();
   LogI(kTag, "callback da dialog result");
-  if (event_callback_ != nullptr) event_callback_->SendText2ActionResult(0, text, text_dialog);
-  t2a_tracer_.AddEvent(Tracer::kText2ActionResult, nullptr, nullptr);
-  // A task id found in the answer replaces the one set at the start; without one, the earlier id
-  // stays in the trace.
-  const std::string task_id = asr_texts::ReadTaskId(text);
-  if (!task_id.empty()) t2a_tracer_.SetTaskId(task_id.c_str());
-  // The trace must become text before Reset empties it. A success sends it through
-  // SendTextDialogException too, just as OnError does.
-  const std::string trace = t2a_tracer_.ToJson();
-  t2a_tracer_.Reset();
-  if (event_callback_ != nullptr) event_callback_->SendTextDialogException(trace, text_dialog);
+  SendOutcome(event_callback_, 0, text, trace, text_dialog);
 }
 
 void TextDialogs::OnError(AsrCloudIf& cloud, int32_t code, const std::string& text) {
+  // As in OnDialogResult, the trace is closed before the next request may start.
   const uint32_t text_dialog = Reporting();
+  t2a_tracer_.SetNetworkFailReason(text.c_str());
+  const std::string trace = CloseTrace(t2a_tracer_, text);
   cloud.FinishTextDialog();
   if (IsLogWritten(kLogLevelInfo)) LogI(kTag, "callback da err %s", orv::LoggablePeerText(text).c_str());
   // The application learns of every failed text dialog by one code (its
   // text says what failed); the query's own code goes to the log.
   if (code != kDaExecuteFailed) LogI(kTag, "text dialog failed with %d", static_cast<int>(code));
-  if (event_callback_ != nullptr) event_callback_->SendText2ActionResult(kDaExecuteFailed, text, text_dialog);
-  const std::string task_id = asr_texts::ReadTaskId(text);
-  if (!task_id.empty()) t2a_tracer_.SetTaskId(task_id.c_str());
-  t2a_tracer_.SetNetworkFailReason(text.c_str());
-  const std::string trace = t2a_tracer_.ToJson();
-  // Tracer::Reset keeps the fail reason, so it is emptied by hand; otherwise the trace of the next
-  // text dialog would carry this error.
-  t2a_tracer_.SetNetworkFailReason("");
-  t2a_tracer_.Reset();
-  if (event_callback_ != nullptr) event_callback_->SendTextDialogException(trace, text_dialog);
+  SendOutcome(event_callback_, kDaExecuteFailed, text, trace, text_dialog);
 }
 
 void TextDialogs::OnWarning(int32_t code, const std::string& text) {
   if (IsLogWritten(kLogLevelInfo)) LogI(kTag, "callback da warnning %s", orv::LoggablePeerText(text).c_str());
-  // The warning waits in the trace until the outcome writes it out; a Reset before that discards
-  // it.
+  // The warning waits in the trace until the outcome closes it; a Reset before that discards it.
+  // One that comes after the closing is dropped when the next trace opens.
   t2a_tracer_.AddWarning(text.c_str(), code);
 }
 
